In BranchFace::walk, the rule for where the row begins is written out in two branches in different forms, and the crumb that receives focus is looked up three times. Make the function state each of these once, so it is easier to check, with keyboard movement unchanged.

walk turns a key press into a target position and focuses the crumb there. The leftward end of the row is "…" when first_ is above 1, and otherwise the first name. The to_end branch writes this as first_ > 1 ? overflow : first_, while the branch for stepping before first_ writes first_ > 1 ? overflow : from. A reader has to work out whether the different fallbacks matter. The sum from + direction also appears twice, and the closing condition indexes crumbs_ with the same cast position for the null check, the hidden check and the setFocus call.

The two fallbacks agree. The second one applies only when first_ is 1 and from is not overflow, so from is at least 1. With a direction of -1, from + direction is below 1 only when from is 1, which equals first_. I can therefore compute the start of the row once and use it in both branches. I let to begin as from + direction, so the comparison and the clamp read the same value. I keep the separate branch for overflow, because a step forward from there has to land on first_, not on position 1.

For the focus step I fetch the crumb into a local pointer, which is null when the position is outside crumbs_. Calling button_widget instead is tempting, but it also checks the position against captions_, and that extra condition could refuse a move that is allowed now. The plain bounds check keeps the present rule: a missing or hidden crumb leaves focus where it is.

With first_ 3 and five captions, Left from 3 gives 2, which is below first_, so both forms choose overflow. With first_ 1, Left from 1 gives 0: the present branch returns from and the new one returns the start, and both are 1. Right from 5 is clamped to 5 either way. A test should pin down these cases, along with Home with and without "…", Right from "…" to first_, and a hidden target that does not take focus.

@@ -342,21 +342,22 @@
 }
 
 void BranchFace::walk(int from, int direction, bool to_end) {
-  const int last = int(captions_.size());
-  int to = from;
+  // The row starts with "…" when some names are in its menu, and with the first name otherwise.
+  const int last = int(captions_.size()), start = first_ > 1 ? overflow : first_;
+  int to = from + direction;
   // For example, with first_ 3 and last 5: Home goes to "…", End to 5, Left from 3 to "…", and
   // Right from "…" to 3; with first_ 1, Left from 1 stays put.
   if (to_end)
-    to = direction > 0 ? last : first_ > 1 ? overflow : first_;
+    to = direction > 0 ? last : start;
   else if (from == overflow)
     to = direction > 0 ? first_ : overflow;
-  else if (from + direction < first_)
-    to = first_ > 1 ? overflow : from;
+  else if (to < first_)
+    to = start;
   else
-    to = std::min(from + direction, last);
+    to = std::min(to, last);
   // Focus moves only to a crumb that exists and is shown; otherwise it stays where it is.
-  if (std::size_t(to) < crumbs_.size() && crumbs_[std::size_t(to)] && !crumbs_[std::size_t(to)]->isHidden())
-    crumbs_[std::size_t(to)]->setFocus(Qt::OtherFocusReason);
+  Crumb* target = std::size_t(to) < crumbs_.size() ? crumbs_[std::size_t(to)] : nullptr;
+  if (target && !target->isHidden()) target->setFocus(Qt::OtherFocusReason);
 }
 
 platform::ButtonPlace BranchFace::place_of(const platform::Button& button) const {
